The two print tests that go through the printer port, portPathReachesTheDevice and missingDeviceIsLogged, each spell out the same steps: write KRVMini.INI, apply it, write PRINT.TXT and send it to the port. The INI and log file names are also typed again in cleanup. This buries what each test is about. It also carries a risk, because the check that no HVLK.LOG exists passes just as well when the name is mistyped. Remove this repetition so that each test shows mainly its own input and expectations. Every check, its order and the point where a test stops on failure must stay as they are.

Both port tests begin with the same setup. They call WriteText on m_dir.filePath(u"KRVMini.INI"_s) and then QVERIFY that testsupport::ApplyIniFile accepts the same path. After that they build the PRINT.TXT path, call print::WritePrintFile with an empty entry at index 0 and one line of text, and pass the file to print::SendToPrinterPort. portPathReachesTheDevice does the print part twice, once for each order. What differs between these sequences is only the INI content and the printed line, yet those two values are the hardest things to pick out.

The repeated file names are more than a matter of looks. portPathReachesTheDevice ends by asserting that HVLK.LOG does not exist, and an absence check cannot defend itself against a wrong name: a typo there would make it pass for ever. missingDeviceIsLogged waits for the log to appear, so it would notice a wrong name, but only in its own copy of the string. If both tests take the path from one place, the test that needs the log to exist also vouches for the name used by the test that needs it to be absent. cleanup should use the same source, since a wrong name there would leave a log behind in the shared directory.

I therefore want four small private members beside m_dir: IniPath and LogPath for the two names, ApplyIni for writing and applying the INI file, and SendJob for one printed line. They belong in the class and not among the free helpers, because they all depend on m_dir. The private section is not a slots section, so Qt Test does not take them for test functions.

The main trap is where the checks live. QVERIFY and QTRY_VERIFY return from the function that contains them, so moving them into a void helper would record a failure and then let the test run on with a half-prepared state. ApplyIni therefore returns the bool from ApplyIniFile, and the callers wrap it in QVERIFY. A rejected INI file then still ends the test at the same point as today. WriteText has its own QVERIFY that returns only from WriteText, and that is equally true when it is called through ApplyIni.

For the same reason SendJob does not wait for the runner. StartBatch is documented to write on its own thread without waiting, so the tests must wait for platform::BatchesIdle before they read the device. I keep QTRY_VERIFY(platform::BatchesIdle()) in the test bodies after each job. Folding the wait into SendJob would save a line per job, but a time-out would no longer stop the test, and the wait between the two orders is worth seeing. The bool from SendToPrinterPort is discarded today, and SendJob discards it too, because checking it would be a new expectation and not a tidying.

Take the first order as an example. Today the test passes {QString(), u"Ordre 1 ø"_s} and the PRINT.TXT path to WritePrintFile, then the same path to SendToPrinterPort. With SendJob(u"Ordre 1 ø"_s) the helper builds the same two-entry list and the same path, so the device must still end up with "\x0FOrdre 1 \x9B\r\n" followed by the second job. The form feed in u"Ordre 2\f"_s goes through unchanged as well.

The INI side works the same way. If the temporary directory is /tmp/abc, missingDeviceIsLogged today writes "LPT1=/tmp/abc/no-such-dir/lp0\r\n" to /tmp/abc/KRVMini.INI and applies that file. ApplyIni receives those same bytes and uses the same path for both steps. The order also matters here: LogEnabled is set before the INI file is applied, and applying it may touch program switches, so the call stays exactly where the old pair of lines stands.

No new test case is needed, since the existing assertions already pin the behaviour: the exact device bytes after two jobs, the absent log on success, and the log that appears when the device is missing. The lp0 name stays as a literal, because portPathReachesTheDevice names the device in its INI text too and reads more clearly with both in view.

@@ -252,20 +252,16 @@
         const QString device = m_dir.filePath(u"lp0"_s);
         // A lower-case, indented "lpt1 = x" comes before "LPT1=lp0"; the device check at the end
         // shows that lp0 is the one used.
-        WriteText(m_dir.filePath(u"KRVMini.INI"_s), "LOG=1\r\n  lpt1 = x\r\nLPT1=lp0\r\n");
-        QVERIFY(testsupport::ApplyIniFile(m_dir.filePath(u"KRVMini.INI"_s)));
-        const QString file = m_dir.filePath(u"PRINT.TXT"_s);
-        print::WritePrintFile({QString(), u"Ordre 1 ø"_s}, file);
-        print::SendToPrinterPort(file);
+        QVERIFY(ApplyIni("LOG=1\r\n  lpt1 = x\r\nLPT1=lp0\r\n"));
+        SendJob(u"Ordre 1 ø"_s);
         QTRY_VERIFY(platform::BatchesIdle());
-        print::WritePrintFile({QString(), u"Ordre 2\f"_s}, file);
-        print::SendToPrinterPort(file);
+        SendJob(u"Ordre 2\f"_s);
         QTRY_VERIFY(platform::BatchesIdle());
         // The second job is added after the first, and its form feed passes through before the CR
         // LF.
         QCOMPARE(ReadAll(device), QByteArray("\x0FOrdre 1 \x9B\r\n\x0FOrdre 2\f\r\n"));
         // Nothing failed, so no log file was created.
-        QVERIFY(!QFile::exists(m_dir.filePath(u"HVLK.LOG"_s)));
+        QVERIFY(!QFile::exists(LogPath()));
     }
 
     void missingDeviceIsLogged_data()
@@ -280,13 +276,10 @@
         QFETCH(bool, logging);
         app::Global().LogEnabled = logging;
         const QString missing = m_dir.filePath(u"no-such-dir/lp0"_s);
-        WriteText(m_dir.filePath(u"KRVMini.INI"_s), "LPT1=" + missing.toUtf8() + "\r\n");
-        QVERIFY(testsupport::ApplyIniFile(m_dir.filePath(u"KRVMini.INI"_s)));
-        const QString file = m_dir.filePath(u"PRINT.TXT"_s);
-        print::WritePrintFile({QString(), u"x"_s}, file);
-        print::SendToPrinterPort(file);
+        QVERIFY(ApplyIni("LPT1=" + missing.toUtf8() + "\r\n"));
+        SendJob(u"x"_s);
         QTRY_VERIFY(platform::BatchesIdle());
-        const QString log = m_dir.filePath(u"HVLK.LOG"_s);
+        const QString log = LogPath();
         if (logging) {
             QTRY_VERIFY(QFile::exists(log));
             QVERIFY2(ReadAll(log).contains(QByteArray("LPT1 (" + missing.toUtf8() + ") failed")),
@@ -301,8 +294,8 @@
     // All test functions share one directory, so per-test files are removed here.
     void cleanup()
     {
-        QFile::remove(m_dir.filePath(u"KRVMini.INI"_s));
-        QFile::remove(m_dir.filePath(u"HVLK.LOG"_s));
+        QFile::remove(IniPath());
+        QFile::remove(LogPath());
         QFile::remove(m_dir.filePath(u"lp0"_s));
         // PRINT.TXT may be left as a blocking directory or as a file; both are removed.
         QDir(m_dir.filePath(u"PRINT.TXT"_s)).removeRecursively();
@@ -310,6 +303,28 @@
     }
 
 private:
+    QString IniPath() const { return m_dir.filePath(u"KRVMini.INI"_s); }
+    // Shared by the test that expects the log and the one that expects none, so a wrong name
+    // cannot make the absence check pass unnoticed.
+    QString LogPath() const { return m_dir.filePath(u"HVLK.LOG"_s); }
+
+    // Writes the INI file and applies it. The caller checks the result, so that a failure ends
+    // the test and not just this helper.
+    bool ApplyIni(const QByteArray &bytes) const
+    {
+        WriteText(IniPath(), bytes);
+        return testsupport::ApplyIniFile(IniPath());
+    }
+
+    // Sends a job of one line through the print file and the batch file. The batch may still be
+    // running on return; the caller waits for the runner.
+    void SendJob(const QString &line) const
+    {
+        const QString file = m_dir.filePath(u"PRINT.TXT"_s);
+        print::WritePrintFile({QString(), line}, file);
+        print::SendToPrinterPort(file);
+    }
+
     QTemporaryDir m_dir;
 };
 
